The test that cuts the sample image at sector boundaries does much avoidable work per cut. For each cut that still opens, it builds a complete map of the image's entries just to walk through it once. It also allocates and zeroes a fresh buffer for every file that reaches past the cut, even when nothing of that file is left to read. The cost grows with both the number of cuts and the number of files. Make the per-cut work cheaper while keeping the same cuts and checks at least as strict. A size mismatch may end the test.

The cut test steps down through the image one sector at a time, and for every cut that opens it calls all_entries. That helper lists each folder, looks up each child and copies every key and Entry into a std::map, which the test iterates once and discards. The map is useful for the whole image, because the test looks keys up in it. For a cut image it is only a detour, since the loop needs one key and one entry at a time.

The second cost is the buffer. Whenever start + entry.size exceeds the cut, the test constructs Bytes buffer(entry.size), which allocates and zeroes the full size of the file. The sample's EBOOT.BIN is 200 sectors plus 777 bytes, or 410377 bytes, and there are 300 small data files beside it. The directories probably lie before the file data, so most cuts still find nearly the whole tree, and a low cut then has many files past its end. For those files expected is 0, so the zeroed memory serves only to prove that read returns nothing.

I separate the walk from the map. A function template, visit_entries, does the listing and lookup and hands each key and entry to a callable, and all_entries becomes a small wrapper that puts them into a map. The tests that need a map or its size still get one with the same contents. The cut test passes its checks to the walk directly, so no map is built per cut. Giving the cut test its own recursive walk would be as fast, but it would duplicate the listing logic and the check that every listed name can be found. A template also replaces the recursive std::function that the present helper uses.

For the buffer, I allocate storage once, as large as the largest entry of the whole image, and take a span of entry.size bytes from it for each read. The span keeps its full length even when nothing should be read, so the check still offers the reader room for the whole file and expects 0 bytes. Shrinking the destination to the expected count would be cheaper to reason about but would weaken that check, because a reader that returned too much could no longer be caught.

Reuse brings one trap, which is stale data. Take the file from the existing comment, 5000 bytes starting at sector 100. A cut at sector 102 leaves 4096 of its bytes in storage, and the later cut at sector 101 expects 2048 bytes of the same file. If read returned 2048 without writing anything, the leftovers would satisfy std::equal. I therefore clear the first expected bytes before each read. For the cut at sector 101 the present code zeroes 5000 bytes, while the new code clears 2048; both expect a count of 2048 and compare the same range.

For EBOOT.BIN lying wholly past a cut, the present code allocates and zeroes 410377 bytes and then expects 0 from read. The new code clears nothing, passes a span of 410377 bytes and expects the same 0. A zero-length file gives an empty span, which is just as valid as the empty vector it gets today.

The shared storage also depends on the sizes being right. The size comparison is non-fatal today, and a wrong, larger size would make the span run past storage. I make that comparison an ASSERT_EQ, so the visitor returns before it takes the span. The largest size is taken over folders as well as files, which keeps the bound valid even if a folder were misread as a file.

Fatal assertions now return from the visitor rather than from the test body. The walk therefore finishes the current cut, and a HasFatalFailure check afterwards ends the test before the next one. Failures may also appear in listing order instead of map order, which affects only the output of a failing run. The existing assertions on key, sector, size, count and content already pin down the behaviour, so no new case is needed. I also include the algorithm and span headers directly, because the test now relies on both.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,31 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Every entry of the image by key, found by listing from the root.
-std::map<std::string, IsoImage::Entry> all_entries(const IsoImage& image) {
+// Calls `visit` with the key and the entry of everything below `path`, found by listing.
+template <typename Visit>
+void visit_entries(const IsoImage& image, const std::string& path, const Visit& visit) {
     // Keys are paths joined with "/" and without a leading slash, such as "PSP_GAME/SYSDIR"; the
     // root itself gets no key. The walk keeps no record of visited folders, so it ends only if the
     // reader lists a folder that loops back as empty.
+    for (const std::string& name : image.list(path)) {
+        const std::string child = path.empty() ? name : path + "/" + name;
+        const auto entry = image.find(child);
+        EXPECT_TRUE(entry.has_value()) << child;
+        if (!entry) {
+            continue;
+        }
+        visit(child, *entry);
+        if (entry->is_dir) {
+            visit_entries(image, child, visit);
+        }
+    }
+}
+
+// Every entry of the image by key, found by listing from the root.
+std::map<std::string, IsoImage::Entry> all_entries(const IsoImage& image) {
     std::map<std::string, IsoImage::Entry> entries;
-    std::function<void(const std::string&)> walk = [&](const std::string& path) {
-        for (const std::string& name : image.list(path)) {
-            const std::string child = path.empty() ? name : path + "/" + name;
-            const auto entry = image.find(child);
-            EXPECT_TRUE(entry.has_value()) << child;
-            if (!entry) {
-                continue;
-            }
-            entries.emplace(child, *entry);
-            if (entry->is_dir) {
-                walk(child);
-            }
-        }
-    };
-    walk("");
+    visit_entries(image, "",
+                  [&](const std::string& key, const IsoImage::Entry& entry) { entries.emplace(key, entry); });
     return entries;
 }
 
@@ -359,6 +365,12 @@
     const fs::path path = dir / "cut.iso";
     test::write_file(path, original);
     const size_t sectors = original.size() / kSector;
+    // One buffer serves every read below; it holds the largest entry of the whole image.
+    uint32_t largest = 0;
+    for (const auto& [key, entry] : entries) {
+        largest = std::max(largest, entry.size);
+    }
+    Bytes storage(largest);
     // Cutting from the end down, a sector at a time, plus cuts inside every
     // sixteenth sector; truncating the same file keeps each step cheap.
     std::vector<size_t> cuts;
@@ -389,23 +401,31 @@
         ASSERT_EQ(image.size(), cut);
         // A cut may lose entries but must not invent or alter any: each one left has to match the
         // whole image in key, sector and size.
-        for (const auto& [key, entry] : all_entries(image)) {
+        visit_entries(image, "", [&](const std::string& key, const IsoImage::Entry& entry) {
             const auto it = entries.find(key);
             ASSERT_NE(it, entries.end()) << key;
             EXPECT_EQ(entry.lba, it->second.lba);
-            EXPECT_EQ(entry.size, it->second.size);
+            // Fatal, because a size larger than in the whole image could overrun `storage`.
+            ASSERT_EQ(entry.size, it->second.size);
             const uint64_t start = uint64_t{entry.lba} * kSector;
             // Files wholly before the cut read as in the whole image.
             if (!entry.is_dir && start + entry.size > cut) {
-                Bytes buffer(entry.size);
+                const auto buffer = std::span<uint8_t>(storage).first(entry.size);
                 // A file of 5000 bytes starting at sector 100, with the cut at sector 101, yields
                 // 2048 bytes. The test for start >= cut comes first because the unsigned
                 // difference would otherwise wrap.
                 const uint64_t expected = start >= cut ? 0 : std::min<uint64_t>(cut - start, entry.size);
+                // The previous cut may have left the same bytes here; cleared, they cannot pass
+                // for bytes read now.
+                std::fill_n(buffer.begin(), expected, uint8_t{0});
                 ASSERT_EQ(image.read(start, buffer), expected);
                 EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
                                        original.begin() + static_cast<std::ptrdiff_t>(start)));
             }
+        });
+        // A fatal check above leaves only the visitor, so the test itself is ended here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
